Menus never show tool tips today, which hides two things a user needs. A recent-list item already carries its full path as a tip, but the path never appears, so two lists with the same file name look alike. When DelMode switches deleting off, the delete commands and the "recycle" toolbar button turn grey without a reason. Show the recent list's exact path when the pointer rests on its item, and have those disabled delete commands say that a setting has switched deleting off. Menus with neither kind of item should stay without tips.

BuildMenus ends with a loop that calls setToolTipsVisible(false) on each menu in m_menus. That is also the default of QMenu, so the loop only confirms that no menu shows a tip. UpdateLastLists nevertheless gives each item in m_lastListItems the path from RecentLists as its tool tip. The program therefore maintains a text that the user has no way to see.

The missing path matters because the caption does not replace it. The captions come from the recent-list menu data and have a form like "&1 name.m3u", that is, an access key and a file name. With /music/rock/mix.m3u and /music/jazz/mix.m3u both in the queue, the two items differ only in their number. The user has to open one to find out which it is.

The second gap is in UpdateCommandStates. It enables an action when a handler is wired and either deleting is allowed or the name is not a delete command. With DelMode 2, a wired "DeleteSong" is therefore disabled, and nothing else about the action changes. It looks the same as a command with no handler at all, although the user could bring it back by changing a setting.

Both gaps have the same remedy, which is to let the menus concerned show tips and to make sure the tips are worth reading. I prefer this to putting the path or the reason into the caption. Captions hold access keys and set the width of the menu, and a long path would stretch the whole menu. The status bar is another candidate, but its panels already carry other information, and a temporary message would cover them.

I do not want tips in every menu. Walking MenuTable() again after the menus exist, and turning tips on for the parent of "LastList" and of each delete command, keeps the choice tied to the entries that have something to say. If an entry moves to another menu in the table, the tips move with it. The parent lookup can dereference the find result directly, because lists and items always have a parent and that parent is registered by then. The old loop can go, since a new QMenu shows no tips anyway.

Turning tips on for a menu does not make its ordinary items repeat their captions. QAction::toolTip() falls back to the text when no tip is set, but QMenu looks only at a tip that was set explicitly. An item without one stays silent on hover. This is also why an empty QString is the right value for a delete command that is available again.

In UpdateCommandStates I want one condition that means "the setting alone keeps this off": the command is wired, deleting is not allowed, and the name is a delete command. Enabling then becomes wired and not off by the setting, which gives the same result as the present expression in every combination. A delete command without a handler gets no tip, because changing DelMode would not make it work, and the tip would mislead.

Take "DeleteSong" with a handler. Under DelMode 2 it is disabled today with no tip of its own; afterwards it is still disabled, and its tip reads "Deleting files is switched off in the settings". Under DelMode 0 it is enabled in both cases and its tip is empty. A wired "Copy" stays enabled under either mode, and its tip is not touched, because only the delete commands have theirs written.

The "recycle" button needs slightly different treatment. Toolbar buttons show only icons here, so the tip is what names the command, and replacing it with the reason would lose that name. BuildToolbar stores the table's tip as the button's text as well, so I can start from text() and append the reason on a second line when it applies. Rebuilding the tip from text() on each pass also means that the reason never piles up and disappears once deleting is allowed again.

Showing the paths brings up one detail that did not matter while they were hidden. Qt treats a tool tip that looks like HTML as rich text, and folder names on Linux may contain angle brackets. For /music/<b>/mix.m3u, the raw tip would read as /music//mix.m3u with its end in bold. Qt::mightBeRichText makes the same decision as the tool tip does, so I use it to find such paths, escape them and wrap them in a paragraph that preserves spaces. An ordinary path such as /music/rock/mix.m3u remains exactly the string it is today, so code that reads the item's toolTip() gets the same value for it.

UpdateCommandStates runs whenever a command is wired and from ApplyDelMode, which reads the setting afresh. The tips therefore follow a change of DelMode at the same moment as the enabled states, and no caller has to do anything new. The comment on ApplyDelMode should say that the tips are refreshed too. The added work is three short tip assignments on menu items and one on the button, which is negligible beside the existing pass over all actions.

A test should set DelMode to 2, call ApplyDelMode, and check that "DeleteSong" is disabled with the reason as its tip and that the "recycle" tip holds both its name and the reason. Setting DelMode back to 0 and calling ApplyDelMode again should restore the button's tip to its text. For the recent lists, the test should check that the menu holding them has toolTipsVisible() on, that an ordinary path is its own tip, and that a path containing <b> is escaped. A menu with neither kind of item, which probably includes the tray menu, should still report false.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/CommandSurface.h"
@@ -42,6 +43,21 @@
 
 // The commands that delete files, switched off by DelMode 2.
 constexpr std::string_view kDeleteCommands[] = {"DeleteSong", "Delete", "DeleteSelectedSongs"};
+
+// Why a delete command is disabled, told by its menu item's tip and by the toolbar button's.
+constexpr std::string_view kDeletingOffTip = "Deleting files is switched off in the settings";
+
+// The tip that shows `path` letter for letter. Qt takes a tip that looks like HTML for rich
+// text, so a folder named "<b>" would vanish from it; such a path goes in escaped, with its
+// spaces kept. Any other path is its own tip.
+QString PathToolTip(const std::string& path) {
+    const QString text = ToQString(path);
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Compares exactly and case-sensitively against the three names in kDeleteCommands, so any other
 // spelling of a name is never treated as a delete command.
@@ -170,10 +186,14 @@
             }
         }
     }
-    // The menus look alike on every desktop: icons where the theme has them.
-    for (auto& [name, menu] : m_menus) {
-        // Menus show no tooltips for their actions.
-        menu->setToolTipsVisible(false);
+    // A menu shows no tips unless told to. Those that hold the recent lists or a delete command
+    // do: the tip gives a list's full path, or the reason why deleting is off. QMenu shows only
+    // tips that were set, so the other items of these menus do not repeat their captions.
+    for (const MenuEntry& entry : MenuTable()) {
+        if (entry.Name == "LastList" || IsDeleteCommand(entry.Name)) {
+            // Lists and items always have a parent, and the walk above has registered it.
+            m_menus.find(entry.Parent)->second->setToolTipsVisible(true);
+        }
     }
 }
 
@@ -292,7 +312,15 @@
             continue;  // a menu opens whatever its items can do
         }
         const bool wired = Wired(name);
-        action->setEnabled(wired && (deleting || !IsDeleteCommand(name)));
+        const bool deleteCommand = IsDeleteCommand(name);
+        // True when DelMode alone keeps the command from running. One without a handler gets no
+        // reason, because changing the setting would not bring it back.
+        const bool offBySetting = wired && deleteCommand && !deleting;
+        action->setEnabled(wired && !offBySetting);
+        if (deleteCommand) {
+            // An empty tip takes the reason away again once deleting is allowed.
+            action->setToolTip(offBySetting ? ToQString(kDeletingOffTip) : QString());
+        }
     }
     for (const jk::ToolbarButton& button : ToolbarTable()) {
         if (button.Command.empty()) {
@@ -303,11 +331,22 @@
     }
     // Set last, so it overrides any earlier state: the button keyed "recycle" is enabled only when
     // deleting is allowed and "Delete" is wired. The lookup assumes such a button exists.
-    m_toolbarActions.find(std::string_view("recycle"))
-        ->second->setEnabled(deleting && Wired("Delete"));
-}
-
-// DelMode is read from the settings on each pass, so call this after changing it.
+    QAction* recycle = m_toolbarActions.find(std::string_view("recycle"))->second;
+    const bool deleteWired = Wired("Delete");
+    recycle->setEnabled(deleting && deleteWired);
+    // The button shows only its icon, so its tip must go on naming the command; the reason
+    // follows on a line of its own. BuildToolbar made the text the same as the table's tip, so
+    // the tip is built from it afresh on each pass.
+    QString tip = recycle->text();
+    if (deleteWired && !deleting) {
+        tip += QLatin1Char('\n');
+        tip += ToQString(kDeletingOffTip);
+    }
+    recycle->setToolTip(tip);
+}
+
+// DelMode is read from the settings on each pass, so call this after changing it. The tips that
+// say why deleting is off are brought up to date with the enabled states.
 void Main::ApplyDelMode() {
     UpdateCommandStates();
 }
@@ -354,7 +393,8 @@
     for (std::size_t i = 0; i < m_lastListItems.size(); ++i) {
         m_lastListItems[i]->setText(QString::fromStdString(menu.captions[i]));
         m_lastListItems[i]->setVisible(menu.visible[i]);
-        m_lastListItems[i]->setToolTip(QString::fromStdString(m_session.Playlist.RecentLists[i]));
+        // The caption has only the list's name; the tip tells lists of the same name apart.
+        m_lastListItems[i]->setToolTip(PathToolTip(m_session.Playlist.RecentLists[i]));
     }
     if (const auto separator = m_listSeparators.find(std::string_view("LastList"));
         separator != m_listSeparators.end()) {
